The methods of Est.rdmAutoriza handle blank or unevenly spaced texts badly. Autoriza refuses a blank operation, but treats a blank supervisor as a wrong password and records a failed attempt. It also logs the operation with its line breaks and runs of blanks. ExisteAcesso answers false for "PLA ; PLA00115" even when the operator has that access. GetOperador returns an empty name or an empty branch without a word. A blank supervisor and a database without branches should be refused with a clear message, spacing should not matter, and a nameless operator should appear by code.

The three methods take or return short texts, and each one deals with only part of what can be wrong with them. Autoriza trims the operation and refuses it when nothing is left, but it gives the supervisor's code no such check. GetOperador replaces a blank branch with the lowest CDFILIAL, but does not ask whether that query found anything. ExisteAcesso trims the outside of the access text and leaves the blanks around the semicolon. These are the same kind of gap, so I handle them together.

The blank supervisor matters most. Today an empty code goes through throttle.Check, then CheckPassword, and when that answers false, throttle.Failed records the attempt under an empty operator. The default rules allow 5 failures per operator and 20 per address within 15 minutes. Someone who leaves the field empty is therefore told that the supervisor or password is invalid, and the slip still counts towards the limit of that address. An empty code names nobody, so it is a missing field and not a failed attempt.

I refuse it right after the blank operation, with an EPlaError saying "Supervisor não informado.". The existing comment explains that a failure is answered and not raised so that its record stays. That concern does not apply here, because nothing has been written yet when the check runs. The operation is still checked first, so a call with both texts blank gets the same message as now. A non-blank code takes the same path as before, including the throttle and the "Supervisor ou senha inválidos." answer.

For the operation, trimmed() only cleans the ends. A text such as "Fechar", a line break, two blanks and "cardápio" is stored in LOGAUTORIZ exactly like that, and the extra blanks use up part of the 60 characters that left(60) keeps. With simplified() the same input is stored as "Fechar cardápio". If the cut at 60 falls just after a blank, the present code stores a trailing blank, so I trim once more after cutting. A text of 80 letters without blanks still gives its first 60. The refusal of an empty operation is unaffected, because simplified() leaves nothing of a text made only of blanks.

I do the cutting in OperationText, where the text is read, and not in the INSERT, so that the whole rule for the logged text stands in one place. The variable operacao is then already what the log receives. The limit moves into a named constant with the same value.

For ExisteAcesso, take " pla ; pla00115". The present expression turns it into "PLA ; PLA00115", which does not equal a stored "PLA;PLA00115", so the count is 0 and the answer is false. AccessText splits the upper-cased text on the semicolon, trims each part and joins the parts again, which gives "PLA;PLA00115" and finds the row. I considered removing every blank with a replace, but that would also join words inside a part and so change more than the spacing around the separator. I also don't raise an error for a text without a semicolon: it goes to the query as before, trimmed and in upper case, and simply matches or does not.

GetOperador has two silent cases. When the operator has no branch and FILIAL is empty, MIN gives null, toString() makes that an empty text, and the caller receives a signed-in context without a branch. The work then probably fails later with a message about something else, so I raise "Nenhuma filial cadastrada." at this point, in the same way as the method already raises "Operador não cadastrado.". This is a deliberate change of result, limited to an operator for whom no branch can be found. An operator with a branch of his own never reaches that query and keeps the stored code as it is.

The second case is a null or blank NMOPERADOR, which is now returned as an empty text. Refusing the call would be too harsh for a missing label, so I return ctx.Operador in its place. An operator ANA without a name is answered with "ANA" as the first element instead of an empty text. A name that is present is returned unchanged, and the list keeps its three elements in the same order, which matters because the results are read by position.

Tests should pin down that a blank supervisor raises the new message and leaves no failure recorded, and that an operation with line breaks is logged on one line of at most 60 characters. They should also check that the spaced and the plain access texts get the same answer, and that GetOperador covers both the missing name and the empty FILIAL table. MakeAutoriza keeps its signature, so its registration with the dispatcher needs no change, and the declarations of the methods stay as they are.

@@ -2,7 +2,32 @@
 
 #include "core/dates.h"
 
+#include <QStringList>
+
 namespace pla::server {
+
+namespace {
+
+// As many characters of the operation as the log of authorisations keeps.
+constexpr int MaxOperacao = 60;
+
+// The operation as the log keeps it: on one line, with single blanks between the words,
+// cut to its length without a blank left at the end.
+QString OperationText(const QString& text) {
+    return text.simplified().left(MaxOperacao).trimmed();
+}
+
+// An access text as ACESSOTELA holds it: in upper case, without blanks around the
+// module's acronym or the screen code (" pla ; pla00115" is "PLA;PLA00115").
+QString AccessText(const QString& text) {
+    QStringList parts = text.toUpper().split(QLatin1Char(';'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 std::unique_ptr<TRemoteDataModule> MakeAutoriza(TSessionService& sessions) {
     auto m = std::make_unique<TRemoteDataModule>(QStringLiteral("Est.rdmAutoriza"));
@@ -13,10 +38,14 @@
         [&sessions](TCallContext& ctx, TMethodArgs& args) -> QVariant {
             TDatabase& db = ctx.Database();
             const qint64 tipo = args.Integer(0);
-            const QString operacao = args.String(1).trimmed();
+            const QString operacao = OperationText(args.String(1));
             const QString supervisor = args.String(2).trimmed().toUpper().left(12);
             if (operacao.isEmpty()) {
                 throw EPlaError(QStringLiteral("Operação a autorizar não informada."));
+            }
+            // A field left blank names nobody: it is no attempt, and none is recorded.
+            if (supervisor.isEmpty()) {
+                throw EPlaError(QStringLiteral("Supervisor não informado."));
             }
             // Guessed like a sign-in, throttled like one; a failure is answered,
             // not raised, so that its record stays.
@@ -43,12 +72,13 @@
             db.Exec(QStringLiteral("INSERT INTO LOGAUTORIZ (CDOPERADOR, CDSUPERVISOR, "
                                    "NRTIPOAUTORIZ, DSOPERACAO, DTAUTORIZ) "
                                    "VALUES (?, ?, ?, ?, ?)"),
-                    {ctx.Operador, supervisor, tipo, operacao.left(60), Agora()});
+                    {ctx.Operador, supervisor, tipo, operacao, Agora()});
             return true;
         },
         true, {.SelfChecked = true}));
-    // Who signed in: name, branch of work (the first branch for operators of none) and
-    // kind, for the host's signed-in context.
+    // Who signed in: name (the operator's code when no name is recorded), branch of work
+    // (the first branch for operators of none; refused when there is no branch at all)
+    // and kind, for the host's signed-in context.
     m->Register(TMethodDef::Declarado(
         rpc::metodos::GetOperador(), [](TCallContext& ctx, TMethodArgs&) -> QVariant {
             TDatabase& db = ctx.Database();
@@ -61,17 +91,25 @@
             QString filial = q.Value(1).toString();
             if (filial.trimmed().isEmpty()) {
                 filial = db.Scalar(QStringLiteral("SELECT MIN(CDFILIAL) FROM FILIAL")).toString();
+                if (filial.trimmed().isEmpty()) {
+                    throw EPlaError(QStringLiteral("Nenhuma filial cadastrada."));
+                }
             }
-            return QVariantList{q.Value(0).toString(), filial, q.Value(2).toString()};
+            QString nome = q.Value(0).toString();
+            if (nome.trimmed().isEmpty()) {
+                nome = ctx.Operador;
+            }
+            return QVariantList{nome, filial, q.Value(2).toString()};
         }));
     // Whether the signed-in operator may open a screen: the access text is the
-    // module's acronym, ";" and the screen code ("PLA;PLA00115").
+    // module's acronym, ";" and the screen code ("PLA;PLA00115"), in upper or lower case
+    // and with or without blanks around either part.
     m->Register(TMethodDef::Declarado(
         rpc::metodos::ExisteAcesso(), [](TCallContext& ctx, TMethodArgs& args) -> QVariant {
             return ctx.Database()
                        .Scalar(QStringLiteral("SELECT COUNT(*) FROM ACESSOTELA WHERE "
                                               "CDOPERADOR = ? AND DSACESSO = ?"),
-                               {ctx.Operador, args.String(0).trimmed().toUpper()})
+                               {ctx.Operador, AccessText(args.String(0))})
                        .toInt() > 0;
         }));
     return m;
